The header for the LZ77 coder makes promises about caller-owned memory that these tests hardly check. Without a sanitizer, a write just past the output or work buffer goes unnoticed. The fast compressor's work memory is zeroed in the test helper, although callers are told it need not be cleared. Please make the tests detect stray writes just behind these buffers in any build, use work memory holding arbitrary or leftover values, include an input that fills the worst-case output size exactly, and try each decoder limit below the decoded size. Existing checks should keep their exactly sized buffers.

The coder works entirely on memory that the caller owns, so its contract is largely about sizes. `LzWorstCaseSize` is promised to be always enough output, `LzFastWorkEntries` is the work memory that `LzCompressFast` needs, and `LzDecompress` never reads or writes outside its buffers. A caller who sizes buffers by those functions gets silent memory corruption if any of these promises breaks, and that is what I want the tests to notice.

Today the three helpers allocate vectors of exactly the promised size, call the coder and then resize the output to the result. Nothing in them looks at memory behind the end. If the decoder wrote one byte past `limit`, an ordinary build would most likely carry on, and the comparison of the contents would still pass. Only a sanitizer build would object, and the comment on the random garbage loop says as much.

The second gap is in `CompressFast`. It builds `work` as a `std::vector<int32_t>` with only a size, which sets every entry to zero. The header says that the entries need not be cleared, yet the helper always hands over cleared ones. If the search came to depend on zeros, no call through this helper would show it, while a caller with a reused buffer could get a different stream.

My approach is to give the helpers an optional `guard`: a number of extra entries behind the promised size, filled with a known value and compared after the call. `GuardedBuffer` builds such a vector and `ExpectGuardIntact` checks it. Both are templates because the output holds `uint8_t` and the work memory holds `int32_t`. The guard value 0x5A fits both types, so one constant serves.

I considered always adding the guard, which would need no parameter. That would weaken the existing tests, though. With 16 extra entries in the same allocation, a sanitizer no longer sees an access that lands in them. The guard check still finds a write there, but it cannot find a read. So `guard` defaults to 0, the buffers of the existing calls end exactly where they do now, and the new calls that want a guard pass `kGuard` explicitly. The two ways of watching complement each other.

`CompressFast` also gets a `fill` argument, the value that the work memory holds before the call. It defaults to 0, so the existing calls hand over the same contents as before. In `Decompress`, the new parameter comes after `result`, so calls that pass two or three arguments keep their meaning, and a guarded call that does not need the count passes `nullptr`.

The guard has limits that I accept. It does not see a write that lands more than 16 entries behind the end, nor one that happens to store 0x5A. An off-by-one or a match copied a few bytes too far is the likely mistake, and 16 entries cover that well. For anything further away the sanitizer remains the better tool.

The loop over the defined streams is a natural first user. It already knows the exact stream for each input, so I repeat its three checks with a guard, and with a work memory full of ones for the fast compressor. The results have to equal the same `c.stream` and `c.input`, because neither the guard nor the fill is supposed to matter.

The worst-case size deserves an input that really reaches it. Take the 256 byte values, each exactly once. `LzWorstCaseSize(256)` is 256 * 257 / 256 + 1, which is 258. Nothing repeats, so there can be no match, and the marker is necessarily a value that occurs once. The stream is therefore the marker byte, 255 plain literals and the two-byte escape, again 258 bytes. Both compressors must return that size with the guard untouched. If the capacity formula came out one byte too small, the last byte of the stream would land in the guard and the test would fail without a sanitizer.

For the work memory, a constant fill alone is not enough, because the most realistic dirt is what an earlier call left behind. The new test builds a 3000-byte input from squares modulo 23 and then takes two shorter slices from it, 400 and 29 bytes long. The slices share their 4-byte runs with the long input. Since the heads are chosen by a hash of the next 4 bytes, a shared `work` vector probably still holds positions far beyond the end of the shorter input when that input is compressed. That is why the inputs go from longest to shortest.

Each of those inputs is also compressed with fills of -1, 1, 2999 and `INT32_MAX`. The value -1 is a common choice for an empty entry, 1 and 2999 could pass for positions, and `INT32_MAX` is far outside any input here. The expected stream in all cases is the one that the zeroed memory gives, and the stream from the shared memory must also decode to its input. The test therefore fixes no particular match choice, only that the choice does not depend on the old contents.

On the decoder side, the present test tries the limit one below the input size, where the expected count equals `input.size()`, that is `limit + 1`. A single limit only stops the decoder at one place in the stream. I let the limit run from 0 up to that same value, with the guard in place, and expect `limit + 1` each time. With a limit of 0 the expected count is 1, and with a limit of 10 it is 11. This stops the decoder at every output position, including ones inside a match, which is where a copy would run over most easily.

The random garbage loop uses a limit of 128 for streams of at most 64 bytes, and many of those probably end as damaged before they get near it. I keep that call as it is, with its exact buffer, and decode the same junk again with a limit of 16 and a guard. The count must then be at most 17. Since the second call draws nothing from the generator, the sequence of junk streams does not change.

All of these expectations come from the header's contract or from the token format, so they should hold for the coder as it stands. What a partial decode leaves within the limit is not promised anywhere, so I assert nothing about it. Only the count and the guard matter there. The added cost is small: the longest new input is 3000 bytes, and the extra garbage decodes stop after 16 bytes of output.

@@ -12,22 +12,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Compress(const Bytes& input) {
-  Bytes out(LzWorstCaseSize(input.size()));
-  out.resize(LzCompress(input.data(), out.data(), input.size()));
+// Entries behind a guarded buffer, and the value they hold; it fits both
+// bytes and work entries.
+constexpr std::size_t kGuard = 16;
+constexpr int kGuardValue = 0x5A;
+
+template <typename T>
+std::vector<T> GuardedBuffer(std::size_t size, std::size_t guard, T fill = 0) {
+  std::vector<T> buffer(size, fill);
+  buffer.resize(size + guard, static_cast<T>(kGuardValue));
+  return buffer;
+}
+
+template <typename T>
+void ExpectGuardIntact(const std::vector<T>& buffer, std::size_t size) {
+  for (std::size_t i = size; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], static_cast<T>(kGuardValue)) << "entry " << (i - size) << " behind the end";
+}
+
+// Without a guard the buffers end exactly where the coder must stop, which
+// lets the sanitizer see the first stray access; with one, a stray write
+// shows in any build.
+Bytes Compress(const Bytes& input, std::size_t guard = 0) {
+  const std::size_t capacity = LzWorstCaseSize(input.size());
+  Bytes out = GuardedBuffer<uint8_t>(capacity, guard);
+  const std::size_t n = LzCompress(input.data(), out.data(), input.size());
+  ExpectGuardIntact(out, capacity);
+  out.resize(n);
   return out;
 }
 
-Bytes CompressFast(const Bytes& input) {
-  Bytes out(LzWorstCaseSize(input.size()));
-  std::vector<int32_t> work(LzFastWorkEntries(input.size()));
-  out.resize(LzCompressFast(input.data(), out.data(), input.size(), work.data()));
+// `fill` is what the work memory holds before the call.
+Bytes CompressFast(const Bytes& input, std::size_t guard = 0, int32_t fill = 0) {
+  const std::size_t capacity = LzWorstCaseSize(input.size()), entries = LzFastWorkEntries(input.size());
+  Bytes out = GuardedBuffer<uint8_t>(capacity, guard);
+  std::vector<int32_t> work = GuardedBuffer<int32_t>(entries, guard, fill);
+  const std::size_t n = LzCompressFast(input.data(), out.data(), input.size(), work.data());
+  ExpectGuardIntact(out, capacity);
+  ExpectGuardIntact(work, entries);
+  out.resize(n);
   return out;
 }
 
-Bytes Decompress(const Bytes& stream, std::size_t limit, std::size_t* result = nullptr) {
-  Bytes out(limit);
+Bytes Decompress(const Bytes& stream, std::size_t limit, std::size_t* result = nullptr, std::size_t guard = 0) {
+  Bytes out = GuardedBuffer<uint8_t>(limit, guard);
   std::size_t n = LzDecompress(stream.data(), out.data(), stream.size(), limit);
+  ExpectGuardIntact(out, limit);
   if (result) *result = n;
   out.resize(std::min(n, limit));
   return out;
@@ -48,6 +78,10 @@
     EXPECT_EQ(Compress(c.input), c.stream);
     EXPECT_EQ(CompressFast(c.input), c.stream);
     EXPECT_EQ(Decompress(c.stream, c.input.size()), c.input);
+    // The same again with guards and with work memory that is not cleared.
+    EXPECT_EQ(Compress(c.input, kGuard), c.stream);
+    EXPECT_EQ(CompressFast(c.input, kGuard, 1), c.stream);
+    EXPECT_EQ(Decompress(c.stream, c.input.size(), nullptr, kGuard), c.input);
   }
 }
 
@@ -71,6 +105,19 @@
   // ...a 5-byte one becomes marker, 05, 82 2C (offset 300).
   EXPECT_EQ(Bytes(stream5.end() - 4, stream5.end()), (Bytes{0x00, 0x05, 0x82, 0x2C}));
   EXPECT_EQ(Decompress(stream5, input5.size()), input5);
+}
+
+TEST(Lz77, WorstCaseInputFillsTheOutputExactly) {
+  // Every value once: nothing repeats, and the marker needs its escape. That
+  // makes the marker, 255 literals and the two bytes of the escape.
+  Bytes input;
+  for (int v = 0; v < 256; ++v) input.push_back(static_cast<uint8_t>(v));
+  ASSERT_EQ(LzWorstCaseSize(input.size()), 258u);
+  const Bytes exhaustive = Compress(input, kGuard), fast = CompressFast(input, kGuard);
+  EXPECT_EQ(exhaustive.size(), 258u);
+  EXPECT_EQ(fast.size(), 258u);
+  EXPECT_EQ(Decompress(exhaustive, input.size(), nullptr, kGuard), input);
+  EXPECT_EQ(Decompress(fast, input.size(), nullptr, kGuard), input);
 }
 
 TEST(Lz77, EveryByteValueAndTheMarkerEscape) {
@@ -149,12 +196,39 @@
   EXPECT_LE(fast.size(), exhaustive.size() * 105 / 100);
 }
 
+// The work memory need not be cleared: neither a value set in it nor what an
+// earlier call left there may show in the stream.
+TEST(Lz77, FastSearchIgnoresWhatTheWorkMemoryHolds) {
+  Bytes squares;
+  for (int i = 0; i < 3000; ++i) squares.push_back(static_cast<uint8_t>('a' + (i * i) % 23));
+  // Longest first, so that the shared memory holds positions beyond the end
+  // of the inputs that follow.
+  const Bytes inputs[] = {squares, Bytes(squares.begin() + 5, squares.begin() + 405),
+                          Bytes(squares.begin() + 11, squares.begin() + 40)};
+  std::vector<int32_t> shared(LzFastWorkEntries(squares.size()));
+  for (const auto& input : inputs) {
+    const Bytes expected = CompressFast(input);
+    for (int32_t fill : {-1, 1, 2999, INT32_MAX}) {
+      EXPECT_EQ(CompressFast(input, kGuard, fill), expected) << "fill " << fill;
+    }
+    Bytes out(LzWorstCaseSize(input.size()));
+    out.resize(LzCompressFast(input.data(), out.data(), input.size(), shared.data()));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Decompress(out, input.size()), input);
+  }
+}
+
 TEST(Lz77, DecoderLimitsAndDamagedStreams) {
   const Bytes input = Of("the quick brown fox jumps over the lazy dog; the quick brown fox again");
   const Bytes stream = Compress(input);
   std::size_t n = 0;
   Decompress(stream, input.size() - 1, &n);
   EXPECT_EQ(n, input.size());  // limit + 1
+  // Wherever the limit falls, nothing is written behind it.
+  for (std::size_t limit = 0; limit < input.size(); ++limit) {
+    Decompress(stream, limit, &n, kGuard);
+    EXPECT_EQ(n, limit + 1);
+  }
   Decompress(stream, input.size(), &n);
   EXPECT_EQ(n, input.size());
   EXPECT_EQ(Decompress(Bytes{}, 10), Bytes{});
@@ -180,6 +254,9 @@
     for (auto& b : junk) b = static_cast<uint8_t>(random() % 8);
     Decompress(junk, 128, &n);
     ASSERT_LE(n, 129u);
+    // A smaller limit is easier to reach; the guard shows a write behind it.
+    Decompress(junk, 16, &n, kGuard);
+    ASSERT_LE(n, 17u);
   }
 }
 
